The legacy sensor tests mostly check one side of each rule, so a wrong limit could pass unnoticed. Widen them to cover the other side:

- a velocity window other than 64, and the analog mean kept apart from the quadrature mean
- scaled and largest positive remote values
- a fresh remote source that raises no fault beside a silent one that does
- remote limits that clear again
- pulse-width velocities just outside the zero band, mixed median input and a full average window
- the edges of the velocity window and of the period conversion
- the frame bit and sign helpers

The firmware model's behaviour must not change.

The tests around these places state precise rules, but they often sample a rule at one convenient point only. The pulse-width loop shows that velocities from -2 to 2 give 0 without showing that 3 is let through. The remote limit test shows both levels being set and ends there. A rule that is pinned on one side can move on the other side without any check failing, so I want the missing side covered in each of these places.

The quadrature mean just before the ring overrun test divides by 74, which is period 10 plus window 64. The overrun test writes only the period. If the window parameter were ignored and 64 always used, neither of those would notice. I therefore add a case with window 32, where the mean covers 42 samples.

To pin that count from both sides, I fill the 42 samples with 100 and then run 41 passes at 200. One old sample is left, so the mean is (41 * 200 + 100) / 42 = 197 in whole numbers. One more pass gives exactly 200. With 74 samples the first of these readings would be 155, so the wrong window fails clearly. I step between two known levels because that avoids relying on what the ring holds after boot.

The analog velocity needs an ordinary case too, because the overrun test exercises it only with period 150. I drive both inputs at once with different values, 100 for quadrature and 60 for analog, and then change only the analog input to 160. After 37 of 74 samples the analog mean is 110 while the quadrature mean must still be 100. A shared ring or a swapped input would break one of the two expectations.

In the remote kind table, the rows for kinds 1 to 3 decode to negative positions, so sign extension is checked only with the sign bit set. I add the largest positive value for each of these kinds: 0x7FFFFF for the 24-bit positions and 0x7FF for the 12-bit field of kind 3. A decoder that took one bit too few would turn these into negative numbers.

The same table scales only the velocity of kind 1, through 0x08 in the last byte. Bit 60 is the position scale, which is 0x10 in that byte, so 0x18 asks for both. With a raw position of 2 and a raw velocity of -1 the new row expects 16 and -8. The two values differ in sign and size, so a mix-up of the two fields cannot cancel out.

The stale-value test ends with the live fault cleared and the sticky bit still set after a silent source was read. The opposite case matters just as much to a user: reading a source that has just sent must not raise fault twelve. I run 280 passes first, as the program ignores the remote faults for a while after boot, and then configure source 0 and deliver one frame.

That frame decodes to 16 and 5, and neither the live nor the sticky bit may be set on the next pass. Then the same test reads source 1, which never sent, and expects 0 and the live fault. This proves two things: the earlier absence of the fault is not just the boot guard still being active, and freshness is kept per source. I do not test how long a value stays fresh, because that limit would have to be checked in the firmware model first.

For the remote limits I continue from the state in which both levels are set. An all-zero payload from the forward source must take back one level and leave the other, and a zero payload from the reverse source must then bring the two bits to 0. I accept either single bit in the middle step. Which of the two bits belongs to which direction is probably forward first, but the present check compares only the pair, so I would rather not fix the assignment on a guess.

The pulse-width loop gets its neighbour: 33 calls with -3 or 3 replace the whole median window, and the result must be the value itself. Under the present checks a zero band that reached up to 3 would pass; under the new ones it fails. The loop goes before the section on the average, which the comment there introduces, so I have to be sure that the next section starts clean. It does, because it calls InitPulseWidthMeasurement first.

The median also deserves input that is neither constant nor a single step. I feed 10, 20 and so on up to 330 in steps of seven positions, so that every value appears once and out of order, and the 17th smallest is 170. The oldest sample is 10, so a 1000 that replaces it moves the median to 180. The next oldest is 80, and replacing that one gives 190. A -1000 in place of 150 swaps one value below the median for another, so 190 stays. If the filter evicted anything but the oldest sample, these steps would probably diverge.

The average gets a test of a full window. After 32 inputs of 128 the result is 64, and after 64 inputs it is 128. One input of 64 then replaces the oldest entry and gives (63 * 128 + 64) / 64 = 127. PulseWidthAverage overwrites its own input, so a small lambda sets pwVelocity before each call and returns the result. All of these divisions are exact, so the case is about the length of the window and not about rounding.

For VelocityWindow I add the periods where the limit starts to matter. The window is at most 169 minus the period, so period 105 still allows 64, while period 106 allows 63 and rounds down to 32. With a limit of 168 instead, the present row for period 150 would still give 16 and the one for 160 would still give 8, so it would go unnoticed. The new row for 105 would then give 32 and fail. Periods 167 and 255 cover the smallest useful limit and a negative one.

PeriodToRate has the same weakness at its two switches. The present values 0x7B0000 and 0x3E90000 lie just above them, so I add 0x7AFFFF and 0x3E8FFFF, the last periods that keep the smaller shift. Both divisors still fit into 16 bits, so the expectations can be plain quotients. An alternative would be to list the quotients as literals, but the form used beside them shows the shift and the numerator directly.

Finally, DataWord, Bit and SignExtend have no direct test, although the program offers them beside the arithmetic helpers. I check the byte order with an asymmetric frame and compare DataWord with the SetBit test helper for each of the 64 bits, since both must agree on the numbering. SignExtend gets the values on either side of the sign bit and one input with extra high bits. I leave out a width of 32, because its subtraction can overflow a signed integer. Nothing but the tests changes, and the existing expectations stay as they are.

@@ -46,6 +46,41 @@
   // The five new samples push out the five oldest 100s, leaving 32 of them: 11970 / 74 = 161 in
   // whole numbers.
   EXPECT_EQ(fw::MeasureQuadVelocity(), (5 * 274 + 37 * 200 + 32 * 100) / 74);
+}
+
+TEST_F(LegacySensorsTest, TheWindowParameterSetsHowManySamplesTheMeanCovers) {
+  WriteParam(325, 0, 10);
+  WriteParam(326, 0, 32);
+  ASSERT_EQ(Set(h, "QuadEncVel", 100), 0);
+  // Period 10 plus window 32 makes 42 samples.
+  Passes(42);
+  Select(h);
+  EXPECT_EQ(fw::MeasureQuadVelocity(), 100);
+  ASSERT_EQ(Set(h, "QuadEncVel", 200), 0);
+  // One pass short of the whole mean leaves a single 100 in it: 8300 / 42 = 197 in whole numbers.
+  Passes(41);
+  Select(h);
+  EXPECT_EQ(fw::MeasureQuadVelocity(), (41 * 200 + 100) / 42);
+  Passes(1);
+  Select(h);
+  EXPECT_EQ(fw::MeasureQuadVelocity(), 200);
+}
+
+TEST_F(LegacySensorsTest, TheAnalogVelocityHasARingOfItsOwn) {
+  WriteParam(325, 0, 10);
+  WriteParam(326, 0, 64);
+  ASSERT_EQ(Set(h, "QuadEncVel", 100), 0);
+  ASSERT_EQ(Set(h, "AnalogVel", 60), 0);
+  Passes(74);
+  Select(h);
+  EXPECT_EQ(fw::MeasureQuadVelocity(), 100);
+  EXPECT_EQ(fw::MeasureAnalogVelocity(), 60);
+  // Only the analog input changes, and half of its 74 samples follow.
+  ASSERT_EQ(Set(h, "AnalogVel", 160), 0);
+  Passes(37);
+  Select(h);
+  EXPECT_EQ(fw::MeasureAnalogVelocity(), 110);
+  EXPECT_EQ(fw::MeasureQuadVelocity(), 100);
 }
 
 TEST_F(LegacySensorsTest, TheWindowNeverReadsOutsideTheRing) {
@@ -112,6 +147,11 @@
       {1, {0xFF, 0xFF, 0xFF, 0x00, 0x02, 0, 0, 0x08}, -1, 16},
       {2, {0x80, 0x00, 0x00, 0, 0, 0, 0, 0}, -0x800000, 0},
       {3, {0, 0, 0, 0xAB, 0xC0, 0, 0, 0}, -0x544, 0},
+      // Kind 1 with both scale bits set, then kinds 1 to 3 at the largest positive value.
+      {1, {0x00, 0x00, 0x02, 0xFF, 0xFF, 0, 0, 0x18}, 16, -8},
+      {1, {0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0, 0, 0}, 0x7FFFFF, 0x7FFF},
+      {2, {0x7F, 0xFF, 0xFF, 0, 0, 0, 0, 0}, 0x7FFFFF, 0},
+      {3, {0, 0, 0, 0x7F, 0xF0, 0, 0, 0}, 0x7FF, 0},
       {12, {0, 0, 0, 0, 0x07, 0xFF, 0, 0}, 0x7FF, 0},
       {5, {0, 0, 1, 0, 1, 0xC0, 0, 0}, 8, 8},
       {6, {0, 0, 2, 0, 0, 0x1F, 0x00, 0x00}, 2, -0x800},
@@ -157,6 +197,28 @@
   EXPECT_NE(s.faults.stickyFaults & (1u << 12), 0u);
 }
 
+TEST_F(LegacySensorsTest, AFreshRemoteValueSetsNoFaultWhileASilentSourceDoes) {
+  // The remote faults are ignored for a while after boot, so the test starts behind that time.
+  Passes(280);
+  WriteParam(333, 0, 1);
+  WriteParam(334, 0, 3);
+  Passes(2);
+  const lf::Data frame{0x00, 0x00, 0x10, 0x00, 0x05, 0, 0, 0};
+  api.DeviceFrameIn(0x02041443, 8, frame.data(), kN);
+  Passes(1);
+  SimDeviceState& s = Select(h);
+  EXPECT_EQ(fw::RemoteSensorValue0A(), 16);
+  EXPECT_EQ(fw::RemoteSensorValue0B(), 5);
+  Passes(1);
+  EXPECT_EQ(s.faults.faultFlags & (1u << 12), 0u);
+  EXPECT_EQ(s.faults.stickyFaults & (1u << 12), 0u);
+  // Source 1 never sent: the fresh source 0 does not cover for it.
+  Select(h);
+  EXPECT_EQ(fw::RemoteSensorValue1A(), 0);
+  Passes(1);
+  EXPECT_NE(s.faults.faultFlags & (1u << 12), 0u);
+}
+
 TEST_F(LegacySensorsTest, RemoteLimitSourcesListenAndTakeTheirBit) {
   // Parameter 421 picks the type of the source and 424 its device number, with ordinal 0 for
   // forward and 1 for reverse. The numbers 5 and 6 return as the low six bits of the listen ids.
@@ -177,6 +239,15 @@
   api.DeviceFrameIn(0x020401C6, 8, type2.data(), kN);
   Passes(1);
   EXPECT_EQ(State(h).output.limitFlags & 0x3, 0x3) << "both remote levels set";
+  // A payload without the bit takes back the level of its own source and leaves the other.
+  const lf::Data clear{};
+  api.DeviceFrameIn(0x03041445, 8, clear.data(), kN);
+  Passes(1);
+  const int left = State(h).output.limitFlags & 0x3;
+  EXPECT_TRUE(left == 0x1 || left == 0x2) << left;
+  api.DeviceFrameIn(0x020401C6, 8, clear.data(), kN);
+  Passes(1);
+  EXPECT_EQ(State(h).output.limitFlags & 0x3, 0) << "both remote levels cleared";
 }
 
 TEST_F(LegacySensorsTest, ThePulseWidthVelocityIsAMedianThenAnAverage) {
@@ -196,6 +267,11 @@
     for (int i = 0; i < 33; ++i) fw::SetPulseWidthVelocity(v);
     EXPECT_EQ(s.pulseWidth.pwVelocity, 0) << v;
   }
+  // The first velocities outside that band are reported as they are.
+  for (const int32_t v : {-3, 3}) {
+    for (int i = 0; i < 33; ++i) fw::SetPulseWidthVelocity(v);
+    EXPECT_EQ(s.pulseWidth.pwVelocity, v);
+  }
   // The average: the set value over the last 64 passes, rounded towards minus infinity.
   fw::InitPulseWidthMeasurement();
   for (int i = 0; i < 33; ++i) fw::SetPulseWidthVelocity(-640);
@@ -216,6 +292,37 @@
   EXPECT_EQ(s.pulseWidth.pwPosition, 500);
 }
 
+TEST_F(LegacySensorsTest, ThePulseWidthMedianSortsMixedSamplesAndDropsTheOldest) {
+  SimDeviceState& s = Select(h);
+  // 7 and 33 have no common divisor, so this sets each of 10, 20, ... 330 once, out of order. The
+  // 17th smallest is 170.
+  for (int i = 0; i < 33; ++i) fw::SetPulseWidthVelocity(10 * (i * 7 % 33 + 1));
+  EXPECT_EQ(s.pulseWidth.pwVelocity, 170);
+  // The oldest samples are 10, 80 and 150, in this order, and each new one replaces the next.
+  fw::SetPulseWidthVelocity(1000);
+  EXPECT_EQ(s.pulseWidth.pwVelocity, 180) << "without 10";
+  fw::SetPulseWidthVelocity(1000);
+  EXPECT_EQ(s.pulseWidth.pwVelocity, 190) << "without 80";
+  fw::SetPulseWidthVelocity(-1000);
+  EXPECT_EQ(s.pulseWidth.pwVelocity, 190) << "one low sample in place of another";
+}
+
+TEST_F(LegacySensorsTest, ThePulseWidthAverageCoversExactly64Inputs) {
+  SimDeviceState& s = Select(h);
+  fw::InitPulseWidthMeasurement();
+  const auto average = [&s](int32_t v) {
+    s.pulseWidth.pwVelocity = v;
+    fw::PulseWidthAverage();
+    return s.pulseWidth.pwVelocity;
+  };
+  for (int i = 0; i < 31; ++i) average(128);
+  EXPECT_EQ(average(128), 64) << "32 of 64 inputs";
+  for (int i = 0; i < 31; ++i) average(128);
+  EXPECT_EQ(average(128), 128) << "64 of 64 inputs";
+  // The next input replaces the oldest one: (63 * 128 + 64) / 64 = 127.
+  EXPECT_EQ(average(64), 127);
+}
+
 TEST(LegacyFirmwareArithmetic, SharedHelpers) {
   using namespace simdevices::ferrikb::SimFirmware;
   struct Window {
@@ -225,7 +332,9 @@
   // can still pass the 164 ring entries (150 + 16 = 166, 160 + 8 = 168), which is why the reader
   // has to cope with the overrun.
   for (const Window& w : {Window{100, 64, 64}, Window{150, 64, 16}, Window{200, 64, 1}, Window{10, 100, 64},
-                          Window{10, 33, 32}, Window{160, 64, 8}, Window{0, 0, 1}}) {
+                          Window{10, 33, 32}, Window{160, 64, 8}, Window{0, 0, 1},
+                          // The window is at most 169 - period: 64, 63, 2 and, below 1, still 1.
+                          Window{105, 64, 64}, Window{106, 64, 32}, Window{167, 64, 2}, Window{255, 64, 1}}) {
     EXPECT_EQ(VelocityWindow(w.period, w.window), w.expected) << int{w.period} << " " << int{w.window};
   }
   // A nonzero magnitude m becomes m * 8 + 7: 1 gives 15 and 127 gives 1023. -128 shares the result
@@ -258,6 +367,31 @@
   // 100 >> 7 is 0, and the zero divisor gives the rate 0 instead of a division fault.
   EXPECT_EQ(PeriodToRate(100), 0u) << "a divisor of 0";
   EXPECT_EQ(PeriodToRate(0xFFFFFFFF), 50000000u / 0xFFFFu) << "the divisor is taken as 16 bits";
+  // The last periods before each larger shift.
+  EXPECT_EQ(PeriodToRate(0x7AFFFF), 800000000u / (0x7AFFFFu >> 7));
+  EXPECT_EQ(PeriodToRate(0x3E8FFFF), 100000000u / (0x3E8FFFFu >> 10));
+}
+
+TEST(LegacyFirmwareArithmetic, FrameFields) {
+  using namespace simdevices::ferrikb::SimFirmware;
+  const uint8_t data[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80};
+  const uint64_t word = DataWord(data);
+  EXPECT_EQ(word, 0x8007060504030201u) << "byte 0 is the lowest";
+  EXPECT_TRUE(Bit(word, 0));
+  EXPECT_FALSE(Bit(word, 1));
+  EXPECT_TRUE(Bit(word, 9));
+  EXPECT_TRUE(Bit(word, 63));
+  // The frames of these tests number their bits the same way.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    lf::Data frame{};
+    lf::SetBit(frame, bit);
+    EXPECT_EQ(DataWord(frame.data()), uint64_t{1} << bit) << bit;
+  }
+  EXPECT_EQ(SignExtend(0x7FF, 12), 0x7FF);
+  EXPECT_EQ(SignExtend(0x800, 12), -0x800);
+  EXPECT_EQ(SignExtend(0xFFF, 12), -1);
+  EXPECT_EQ(SignExtend(0xF7FF, 12), 0x7FF) << "bits above the field are dropped";
+  EXPECT_EQ(SignExtend(0x800000, 24), -0x800000);
 }
 
 }  // namespace
